A task that waits for a signal or a semaphore first spins for a fixed 50 microseconds and then sleeps. That figure is compiled in. On a single processor the spin only burns CPU, and comparing other values means a rebuild.

Let the environment variable EXEC_SPIN_US, read at program start, set this time in microseconds. One number applies to both waits; two numbers separated by a comma set the signal wait and the semaphore wait in that order. Zero means a single look and then sleep. Accept 0 to 10000; if the variable is unset or malformed, keep 50 for both.

The spin length is a compile-time constant, `kSpinBudget`, set to 50 microseconds. `spin_for` adds it to the current `steady_clock` time to get its deadline, and both `Wait` and `ObtainSemaphore` go through `spin_for`. So one number governs two different waits, and nobody can change it without rebuilding the program.

The comment on the constant explains the value: it is about the cost of a sleep and wake-up on a loaded machine, and between two busy workers the answer is usually closer than that. This is a reasonable default, but it assumes that the other worker is running at the same moment. With one processor, the task that would set the signal or release the semaphore usually cannot run while the waiter spins. A wait that is not satisfied at the first look then spends up to about 50 microseconds of CPU time before it sleeps.

The two waits also differ in kind. A semaphore is typically held for a short update of shared state, whereas a signal often means that another worker has finished a whole unit of work. The best spin for one is probably not the best for the other, so I want to be able to set them apart. I still want the simple case, one number for both, to stay simple.

An environment variable fits because the choice belongs to the machine and the run, not to the calling code. A new function would have to be declared in the header and called early by every program that uses this layer, including the benchmark and the harness. It would also raise the question of what happens when it is called while workers are already spinning. With a variable read at start-up, `Wait` and `ObtainSemaphore` keep their signatures and no caller has to know about it.

I considered choosing zero automatically when `std::thread::hardware_concurrency()` reports one processor. I decide against it, because it would change the default behaviour without being asked, and the header promises a short look before sleeping. The function may also return 0 when the count is unknown, and it need not reflect a CPU quota placed on the process. An explicit setting covers the single-processor case and leaves everybody else with the present 50 microseconds.

I use a single variable, `EXEC_SPIN_US`, instead of one per wait. The value `20` gives 20 microseconds to both waits, and `100,10` gives 100 to `Wait` and 10 to `ObtainSemaphore`. Two variables would need a rule for what happens when one is valid and the other is not. With one string the rule is simple: either the whole value is well formed and is used, or `kDefaultSpin` applies to both waits.

For parsing I use `std::from_chars` on an unsigned number. It accepts no leading space and no sign, it does not depend on the locale, and it reports overflow as an error. `take_microseconds` consumes one number from the front of a `std::string_view`, so the same function handles both halves. After the first number the text must either end or continue with a comma, and after the second number it must end. The code already deduces the template argument of `std::lock_guard`, so C++17 facilities such as these are available.

The upper limit is 10000 microseconds. Beyond ten milliseconds the spin is a busy loop and no longer a short look before sleeping, and such a figure is most likely a mistake in the unit. I treat a larger number as malformed rather than clamping it, so that a setting is either used exactly as written or not at all. The limit itself is accepted: `10000` is valid and `10001` falls back to 50.

Some concrete values show the result. Under the present code the variable has no effect, so every setting yields 50 for both waits. With the new code, `0` yields 0 and 0, `20` yields 20 and 20, and `100,10` yields 100 and 10. The values `20,`, `,20`, `-5`, `20us`, `20000` and the empty string all yield 50 and 50. An unset variable does the same, because `parse_spin_budgets` returns the default for a null pointer.

Zero needs care inside `spin_for`. At present the function reads the clock first and then enters a loop whose inner part makes up to 32 tries, so a deadline equal to the current time would still not mean a single look. I therefore try the condition once at the top and return false straight away when the budget is zero. The condition must be tried at least once because `ObtainSemaphore` relies on it to call `AttemptSemaphore`. As a side effect, a semaphore that is free at the first attempt is now obtained without reading the clock.

Falling through with a zero budget is safe in both callers. `Wait` ignores the result of `spin_for`, takes `signal_lock` and checks the pending bits again before it sleeps, so a signal that arrives just after the single look is not lost. `ObtainSemaphore` takes the semaphore's own lock and waits on `released` with a predicate that tests the owner again. If the semaphore becomes free between the attempt and the lock, the predicate is already true and the task does not sleep.

The setting lives in a namespace-scope constant, `spin_budgets`, initialised before `main` starts. Reading the environment there avoids a `getenv` on a worker thread while another thread might be changing the environment, and it avoids a guard check on every `ObtainSemaphore`. If a static initialiser in another source file obtains a semaphore before this constant is set, it sees zero-initialised budgets. That means one attempt followed by a normal sleep, which is still correct. The constant has nothing to destroy, so it can stand outside `TaskRegistry`. The comment on that struct claims to cover all process-wide state, so I narrow it to the state that changes after start-up.

The `spins_in_wait` check in `Wait` stays as it is. The main process and other threads that `CreateNewProc` did not make still go straight to the lock and sleep, whatever the variable says. The first number therefore concerns only the worker processes, while the second applies to each task that calls `ObtainSemaphore`. The comments on `SpinBudgets` say so, because a user who sets a large first number might otherwise expect the main loop to spin as well.

Since the value is read once before `main`, a test cannot change it from inside the same program. The practical check is to run the existing exec tests several times: with the variable unset, with `0`, with `100,10` and with a malformed value such as `20,`. All of these runs must pass, because the setting may change only when a task sleeps and never what it gets back. The run with `0` matters most, since it drives contended semaphores and worker waits onto the sleeping path almost at once. A case where a worker waits for a signal sent after a delay, and one where a held semaphore is released by another thread, would pin down that no wake-up is missed there.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,9 +20,61 @@
 namespace {
 
 constexpr ULONG kSystemSignals = 0x0000FFFFu;
+
+// How long a task looks for its answer before it sleeps.
+struct SpinBudgets {
+    std::chrono::microseconds wait;       // in Wait, for the workers exec made
+    std::chrono::microseconds semaphore;  // in ObtainSemaphore, for every task
+};
+
 // About the cost of a sleep and wake-up on a loaded machine: between two
 // busy workers the answer is usually closer than that.
-constexpr auto kSpinBudget = std::chrono::microseconds(50);
+constexpr SpinBudgets kDefaultSpin{std::chrono::microseconds(50), std::chrono::microseconds(50)};
+// Anything longer is a busy loop, and most likely a mistake in the unit.
+constexpr unsigned kMaxSpinMicroseconds = 10000;
+
+// Takes the number at the front of the text; false when there is none or it
+// is over the limit.
+bool take_microseconds(std::string_view& text, std::chrono::microseconds& value)
+{
+    unsigned number = 0;
+    const char* begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number > kMaxSpinMicroseconds)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    value = std::chrono::microseconds(number);
+    return true;
+}
+
+// The setting is one number for both budgets, or two as "wait,semaphore".
+//   "0"       one look, then sleep
+//   "100,10"  100 us in Wait, 10 us in ObtainSemaphore
+// A setting that is missing or malformed in any part gives the defaults.
+SpinBudgets parse_spin_budgets(const char* setting)
+{
+    if (!setting)
+        return kDefaultSpin;
+    std::string_view text = setting;
+    SpinBudgets budgets{};
+    if (!take_microseconds(text, budgets.wait))
+        return kDefaultSpin;
+    if (text.empty()) {
+        budgets.semaphore = budgets.wait;
+        return budgets;
+    }
+    if (text.front() != ',')
+        return kDefaultSpin;
+    text.remove_prefix(1);
+    if (!take_microseconds(text, budgets.semaphore) || !text.empty())
+        return kDefaultSpin;
+    return budgets;
+}
+
+// Read once, before main and so before there are workers. A static
+// initialiser that runs earlier sees zero budgets, which only means that it
+// sleeps sooner.
+const SpinBudgets spin_budgets = parse_spin_budgets(std::getenv("EXEC_SPIN_US"));
 
 void cpu_relax()
 {
@@ -29,11 +85,16 @@
 #endif
 }
 
-// True as soon as the condition holds, within the spin budget.
+// True as soon as the condition holds, within the budget. The condition is
+// always tried at least once; with a zero budget, exactly once.
 template <typename Condition>
-bool spin_for(Condition condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kSpinBudget;
+bool spin_for(std::chrono::microseconds budget, Condition condition)
+{
+    if (condition())
+        return true;
+    if (budget == std::chrono::microseconds::zero())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + budget;
     for (;;) {
         for (int round = 0; round < 32; ++round) {
             if (condition())
@@ -50,8 +111,9 @@
     std::thread thread;
 };
 
-// All process-wide state of the layer, in one object so that its order of
-// destruction is defined: threads still running at exit are joined first.
+// All process-wide state of the layer that changes after start-up, in one
+// object so that its order of destruction is defined: threads still running
+// at exit are joined first.
 struct TaskRegistry {
     std::mutex lock;
     std::vector<Process*> live;  // every task that can be found by name
@@ -208,7 +270,8 @@
     if (signalSet == 0)
         return 0;
     if (spins_in_wait)
-        spin_for([&] { return (task->tc_SigRecvd.load(std::memory_order_acquire) & signalSet) != 0; });
+        spin_for(spin_budgets.wait,
+                 [&] { return (task->tc_SigRecvd.load(std::memory_order_acquire) & signalSet) != 0; });
     std::unique_lock guard(task->signal_lock);
     while ((task->tc_SigRecvd & signalSet) == 0) {
         task->sleeping = true;
@@ -254,7 +317,8 @@
 void ObtainSemaphore(SignalSemaphore* semaphore)
 {
     Task* task = self();
-    if (spin_for([&] { return AttemptSemaphore(semaphore) != 0; }))
+    // Even a zero budget makes one attempt, so a free semaphore never sleeps.
+    if (spin_for(spin_budgets.semaphore, [&] { return AttemptSemaphore(semaphore) != 0; }))
         return;
     std::unique_lock guard(semaphore->lock);
     semaphore->released.wait(guard, [&] { return !semaphore->owner || semaphore->owner == task; });
